The picture suite tests repeat the same preparation in every test. Each one has to open with the corpus skip check, spell out which corpus folder it reads, and build full paths for every file it loads. A new test that forgets the check fails on machines without the corpus instead of being skipped. Please have the check and the folder stated once per suite, so that test bodies contain only their file names and comparisons. Suite and test names, the skip message, the files compared and every existing expectation must stay as they are.

All six tests here start from the same two facts: the corpus may be absent, and each suite reads one folder of it. The present code states both facts again in every body. `SKIP_WITHOUT_CORPUS()` is the first line of each test, and `PicturesDir() / "png"`, `"bmp"`, `"ico"` or `"jpeg"` follows, either as a local `dir` or inside a `directory_iterator` call. The `png` folder alone is spelled out three times.

The macro is the weaker part. It expands to an `if` without braces followed by `GTEST_SKIP()`, and its own comment warns that it has to stand directly in a test body because `GTEST_SKIP` returns from the enclosing function. The caller also has to supply the semicolon. Nothing enforces that a new test calls it. If one does not, then on a machine without the corpus that test goes on to read files that are not there, and it fails where it should be skipped.

The paths are the second source of noise. In the PNG comparison, `entry.path()` appears four times within the first lines of the loop. In the interlaced test, `entry.path().parent_path() / twin` is built once for the existence check and again for the load. The BMP and icon tests write `Load(dir / ...)` for every file they load. None of this says anything about the pictures being compared.

GoogleTest already has a place for preparation shared by a suite, namely a fixture. I want a base class, `CorpusTest`, that takes the folder name in its constructor and does the corpus check in `SetUp`. A `GTEST_SKIP` in `SetUp` marks the test as skipped, and the framework then does not run the body. That is the same outcome as returning from the top of the body, but no test author has to remember it.

The suite names must survive, because people filter on them. With `TEST_F`, the first argument is both the fixture class and the suite name, so I need classes called exactly `PngSuite`, `BmpSuite`, `IconCorpus` and `JpegCorpus`. Each one is a three-line struct that passes its folder to `CorpusTest`. `PngSuite.KnownPixels` therefore keeps its full name, and so do the other five tests.

One rule of GoogleTest matters here: all tests of one suite in a program must use the same fixture class. The three `PngSuite` tests therefore have to become `TEST_F` together, as a mixture of `TEST` and `TEST_F` would be reported as a failure. It still has to be checked that no other test file linked into the same program declares a suite under one of these four names. That is probably not the case, given how closely the names follow the corpus folders.

I considered keeping the macro and only adding a helper per folder. That would shorten the paths, but the check would still depend on each author writing it. I also considered a parameterised test with one instance per file. It would change the test names and would need the file list at registration time, before the corpus check has a chance to run. A plain fixture removes the repetition without either effect.

Inside the fixture, `PathOf` joins a name to the suite's folder and `Load` goes through it to `LoadPictureFile`. `Load` stops being a free function because all of its uses are in these tests and each one wants the same folder in front. `PathOf` stays separate because the reference readers `ReadPngWhole` and `ReadJpegPlain` are given a full path, and the interlaced test needs one for `fs::exists`. A name may contain a subfolder, so the BMP entries that start with `questionable/` resolve just as they do with `dir / other`.

Three tests walk a folder, so the fixture also offers `Names`, which returns the bare file names as `fs::path` values. I deliberately leave filtering out of it. The PNG test wants only `.png`, the JPEG test wants `.jpg` without `cmyk` in the name, and the interlaced test has no extension filter at all, only a length and a letter to check. An extension parameter would either narrow the interlaced test or need a special value that means every file. With `fs::path` elements, `name.extension()` gives the same answer as `entry.path().extension()` does today.

Take `basi0g08.png` as an example. Today `name` is that string, its size is 12 and its character at index 3 is `i`, so `twin` becomes `basn0g08.png`, and the twin is loaded through `parent_path()`. Afterwards `twin` starts as a copy of the same name, passes the same two conditions, gets `n` at index 3, and is loaded with `Load(twin)` from the same `png` folder. A file called `basn0g08.png` has `n` at index 3 and is passed over both before and after.

Now take a machine without the corpus. Today `PngSuite.KnownPixels` enters its body, finds that `PicturesDir()` is not a directory and skips with "picture corpus not found at " and the path. Afterwards the constructor only joins two path components, which touches no disk, and `SetUp` then makes the same test on `PicturesDir()` and skips with the same text. The body, with its first `Load`, is never entered.

A corpus that exists but lacks one of its folders should not start to count as absent. The check remains on `PicturesDir()` itself and not on the suite's folder, so a missing `png` folder still makes `directory_iterator` throw and the test fail, as it does now. Skipping in that case would hide a broken corpus. For the same reason I do not open the folder in the constructor; `Names` does it when the body asks.

The expectations themselves stay untouched. The size assertions and the `compared` count in the PNG test remain, as do the exact pixel comparison for JPEG, the BMP groups and the fixed colours such as `0xFFFF0000u`. The trace for each file is still its bare name. I pass `name.string()` to `SCOPED_TRACE`, because streaming an `fs::path` directly would put quotes around it.

No new test is called for, since the tests are themselves the subject and their comparisons are what pins the behaviour. Two things are worth confirming once this is in place. The list of test names should be the same six as before, and a build whose `QW_CORPUS_DIR` points to an empty location should report all six as skipped and none as failed.

@@ -25,15 +25,53 @@
     return fs::path(QW_CORPUS_DIR) / "pictures";
 }
 
-// Has to stand directly in a test body, because GTEST_SKIP returns from the function it is in. The
-// caller supplies the closing semicolon.
-#define SKIP_WITHOUT_CORPUS()                                                                      \
-    if (!fs::is_directory(PicturesDir()))                                                          \
-    GTEST_SKIP() << "picture corpus not found at " << PicturesDir()
-
-Raster Load(const fs::path& path) {
-    return LoadPictureFile(path.string()).raster;
-}
+// One folder of the corpus and the files in it. SetUp skips the test when the corpus is absent,
+// and a skip there keeps the test body from running.
+class CorpusTest : public ::testing::Test {
+protected:
+    explicit CorpusTest(const char* folder) : m_dir(PicturesDir() / folder) {}
+
+    void SetUp() override {
+        if (!fs::is_directory(PicturesDir()))
+            GTEST_SKIP() << "picture corpus not found at " << PicturesDir();
+    }
+
+    // Files are named relative to the suite's folder; a name may lead into a subfolder, as in
+    // "questionable/rgb24png.bmp".
+    fs::path PathOf(const fs::path& name) const { return m_dir / name; }
+    Raster Load(const fs::path& name) const {
+        return LoadPictureFile(PathOf(name).string()).raster;
+    }
+
+    // The bare names of everything in the folder; each test picks out the ones it wants.
+    std::vector<fs::path> Names() const {
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename());
+        return names;
+    }
+
+private:
+    fs::path m_dir;
+};
+
+// One fixture per suite. TEST_F takes the suite's name from the fixture, so these are also the
+// names that test filters and reports use.
+struct PngSuite : CorpusTest {
+    PngSuite() : CorpusTest("png") {}
+};
+
+struct BmpSuite : CorpusTest {
+    BmpSuite() : CorpusTest("bmp") {}
+};
+
+struct IconCorpus : CorpusTest {
+    IconCorpus() : CorpusTest("ico") {}
+};
+
+struct JpegCorpus : CorpusTest {
+    JpegCorpus() : CorpusTest("jpeg") {}
+};
 
 // libpng's whole-image read with its own expansions, turned into 0xAARRGGBB here: a second
 // path to the same pixels that shares none of the decoder's row handling.
@@ -69,14 +107,13 @@
     return raster;
 }
 
-TEST(PngSuite, EveryImageMatchesLibpngsWholeImageRead) {
-    SKIP_WITHOUT_CORPUS();
+TEST_F(PngSuite, EveryImageMatchesLibpngsWholeImageRead) {
     int compared = 0;
-    for (const auto& entry : fs::directory_iterator(PicturesDir() / "png")) {
-        if (entry.path().extension() != ".png")
-            continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        Raster ours = Load(entry.path()), reference = ReadPngWhole(entry.path());
+    for (const fs::path& name : Names()) {
+        if (name.extension() != ".png")
+            continue;
+        SCOPED_TRACE(name.string());
+        Raster ours = Load(name), reference = ReadPngWhole(PathOf(name));
         // A wrong size ends the whole test, while a pixel mismatch below is recorded and the loop
         // goes on to the next file.
         ASSERT_EQ(ours.width, reference.width);
@@ -88,42 +125,36 @@
     EXPECT_GT(compared, 100);
 }
 
-TEST(PngSuite, InterlacedImagesEqualTheirStoredTwins) {
-    SKIP_WITHOUT_CORPUS();
-    for (const auto& entry : fs::directory_iterator(PicturesDir() / "png")) {
-        std::string name = entry.path().filename().string();
+TEST_F(PngSuite, InterlacedImagesEqualTheirStoredTwins) {
+    for (const fs::path& name : Names()) {
+        std::string twin = name.string();
         // basi0g08 / basn0g08, s09i3p02 / s09n3p02, ...
-        if (name.size() != 12 || name[3] != 'i')
-            continue;
-        std::string twin = name;
+        if (twin.size() != 12 || twin[3] != 'i')
+            continue;
         twin[3] = 'n';
-        if (!fs::exists(entry.path().parent_path() / twin))
-            continue;
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Load(entry.path()).pixels, Load(entry.path().parent_path() / twin).pixels);
-    }
-}
-
-TEST(PngSuite, KnownPixels) {
-    SKIP_WITHOUT_CORPUS();
-    fs::path dir = PicturesDir() / "png";
+        if (!fs::exists(PathOf(twin)))
+            continue;
+        SCOPED_TRACE(name.string());
+        EXPECT_EQ(Load(name).pixels, Load(twin).pixels);
+    }
+}
+
+TEST_F(PngSuite, KnownPixels) {
     // Palette index 0 of tbbn3p08 is fully transparent in its tRNS chunk (corner pixels).
-    Raster transparent = Load(dir / "tbbn3p08.png");
+    Raster transparent = Load("tbbn3p08.png");
     // The shift leaves only the alpha byte, so the colour under the transparent pixel is not
     // tested.
     EXPECT_EQ(transparent.At(0, 0) >> 24, 0u);
     EXPECT_TRUE(transparent.hasAlpha);
     // basn0g16 is a 16-bit grey ramp starting black at the top-left; reduced to 8 bits.
-    Raster grey = Load(dir / "basn0g16.png");
+    Raster grey = Load("basn0g16.png");
     EXPECT_EQ(grey.At(0, 0), 0xFF000000u);
     EXPECT_FALSE(grey.hasAlpha);
     // Compares blue with green at one pixel inside the ramp.
     EXPECT_EQ(grey.At(5, 5) & 0xFF, grey.At(5, 5) >> 8 & 0xFF) << "grey stays grey";
 }
 
-TEST(BmpSuite, EncodingsOfOnePictureDecodeAlike) {
-    SKIP_WITHOUT_CORPUS();
-    fs::path dir = PicturesDir() / "bmp";
+TEST_F(BmpSuite, EncodingsOfOnePictureDecodeAlike) {
     // Each group holds one picture in different encodings that lose nothing against the first.
     const std::vector<std::vector<const char*>> groups = {
         {"rgb24.bmp", "rgb24pal.bmp", "rgb32.bmp", "rgb32bf.bmp", "rgb32bfdef.bmp",
@@ -140,29 +171,27 @@
          "questionable/rgba32h56.bmp"},
     };
     for (const auto& group : groups) {
-        Raster first = Load(dir / group[0]);
+        Raster first = Load(group[0]);
         // The first file is also loaded again and compared with itself. Only pixels are compared
         // here; hasAlpha is checked separately below for one file with alpha and one without.
         for (const char* other : group) {
             SCOPED_TRACE(other);
-            EXPECT_EQ(Load(dir / other).pixels, first.pixels);
+            EXPECT_EQ(Load(other).pixels, first.pixels);
         }
     }
     // The reference picture's top-left pixel is pure red; the alpha versions fade it out.
-    EXPECT_EQ(Load(dir / "rgb24.bmp").At(0, 0), 0xFFFF0000u);
-    EXPECT_TRUE(Load(dir / "questionable/rgba32-1.bmp").hasAlpha);
-    EXPECT_FALSE(Load(dir / "rgb32.bmp").hasAlpha);
-}
-
-TEST(IconCorpus, MaskAlphaAndPngEntriesOfOnePictureAgree) {
-    SKIP_WITHOUT_CORPUS();
-    fs::path dir = PicturesDir() / "ico";
-    Raster png = Load(dir / "png-32bpp-alpha.ico");
-    EXPECT_EQ(Load(dir / "bmp-32bpp-alpha.ico").pixels, png.pixels);
+    EXPECT_EQ(Load("rgb24.bmp").At(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(Load("questionable/rgba32-1.bmp").hasAlpha);
+    EXPECT_FALSE(Load("rgb32.bmp").hasAlpha);
+}
+
+TEST_F(IconCorpus, MaskAlphaAndPngEntriesOfOnePictureAgree) {
+    Raster png = Load("png-32bpp-alpha.ico");
+    EXPECT_EQ(Load("bmp-32bpp-alpha.ico").pixels, png.pixels);
     // An icon's mask has one bit per pixel, either opaque or transparent, so this match can hold
     // only for a picture without partial alpha. The colour under transparent pixels has to agree
     // as well.
-    EXPECT_EQ(Load(dir / "bmp-24bpp-mask.ico").pixels, png.pixels);
+    EXPECT_EQ(Load("bmp-24bpp-mask.ico").pixels, png.pixels);
     EXPECT_TRUE(png.hasAlpha);
 }
 
@@ -200,18 +229,16 @@
     return raster;
 }
 
-TEST(JpegCorpus, PicturesMatchAPlainLibraryDecode) {
-    SKIP_WITHOUT_CORPUS();
-    for (const auto& entry : fs::directory_iterator(PicturesDir() / "jpeg")) {
-        std::string name = entry.path().filename().string();
+TEST_F(JpegCorpus, PicturesMatchAPlainLibraryDecode) {
+    for (const fs::path& name : Names()) {
         // CMYK files are left out because libjpeg does not convert CMYK to RGB, so the plain
         // decode has no answer for them.
-        if (entry.path().extension() != ".jpg" || name.find("cmyk") != std::string::npos)
-            continue;
-        SCOPED_TRACE(name);
+        if (name.extension() != ".jpg" || name.string().find("cmyk") != std::string::npos)
+            continue;
+        SCOPED_TRACE(name.string());
         // The match is exact, with no tolerance, so a different inverse transform or chroma
         // upsampling in the loader would fail here.
-        EXPECT_EQ(Load(entry.path()).pixels, ReadJpegPlain(entry.path()).pixels);
+        EXPECT_EQ(Load(name).pixels, ReadJpegPlain(PathOf(name)).pixels);
     }
 }
 
